CYbDirectory::Walk accepts a depth and a sorted flag but ignores both. Callers that ask for sorted entries get them in whatever order the file system returns, and nobody can look below the root. Make both arguments count. With sorted set, each directory's entries should arrive in byte order of their names. A positive depth should visit that many further levels, with a directory's contents following the directory itself, and links should not be entered. Depth 0 stays at one level. Each directory should be read in full before its callbacks run, and a subdirectory that cannot be listed should end the walk with its error.

CYbDirectory::Walk takes five parameters, but the names of two of them are commented out in its definition: depth and sorted. The body cannot use them, so every call behaves as if it had asked for one level in the order the directory stream happens to produce. That is a quiet trap, because the signature promises something and the returned result does not tell a caller that it is not delivered.

The sorted flag matters most today. The detector and the tests call Walk with depth 0 and sorted set to true, so they already request an order that they do not get. Stream order depends on the file system and on the history of the directory, which means that a callback that stops at its first match can pick a different entry on two machines holding the same names.

The cause of the missing order is structural. The present code invokes the callback directly on the name it has just read, inside the reading loop, and a sequence cannot be sorted while it is being handed out one item at a time. Sorting therefore requires the whole directory to be read before the first callback. I split the function in two: ReadEntries opens the directory and collects names with their isDirectory value, and Walk orders them and calls back.

I considered collecting only when sorted is true and keeping the direct callback otherwise. That would leave two paths with different timing and two places that call the callback. One path is simpler, and it brings a second benefit: the UniqueDir belongs to ReadEntries, so the stream is closed before any callback runs. A walk that descends several levels then does not hold one open directory stream per level. The price is memory for the names of all entries in the directories on the current path, which is modest.

This does change timing in a way a caller could notice, even with sorted false. An entry that a callback creates in the directory being walked can no longer turn up in the same listing, and a failure while reading a directory is reported before any callback for that directory instead of after some of them. I think both are easier to reason about than the current interleaving, and the task states the new timing openly.

For the order I compare the std::string names with their own operator, which compares bytes and ignores the locale. The result is the same on every machine, which is the point of asking for it. It is not numeric, though: under "/proc/" the entry "10" comes before "9". The process search in the detector probably does not care, since it looks for a match among the names, but anyone expecting process ids in ascending order should know this.

Depth counts the further levels below root. After a successful callback for a directory, Walk calls itself on that directory with depth - 1, so the contents follow their parent and precede the next sibling. The test is depth > 0, so zero and negative values both stay at one level. Existing calls pass 0 and keep seeing exactly one level. Calling Walk recursively also means that the sorted flag, the context and the callback apply unchanged at each level.

Take a root "/srv/t" whose stream yields a directory "b" and then a directory "a", where "a" holds a file "x". With depth 1 and sorted true, the present lines call back for "b" and then "a", both with "/srv/t" as the directory, and "x" is never reported. The new lines report "a" with "/srv/t", then "x" with "/srv/t/a", then "b" with "/srv/t". With depth 0 they report just "a" and "b".

The directory argument needs care for nested levels. At the top I keep passing root exactly as the caller gave it, so existing callbacks that build paths from it are unaffected. Below that, ChildPath joins the parent and the name and adds a slash only when the parent does not already end in one. From "/proc/" and "1" it therefore builds "/proc/1", and from "/srv/t" and "a" it builds "/srv/t/a". Reading the last character is safe because ChildPath is only reached for a directory that has been opened, and an empty path cannot be opened.

Links deserve a thought, because following them could lead the walk back into a directory it is already in. The type check already treats a link as something other than a directory, both through DT_DIR and through fstatat with AT_SYMLINK_NOFOLLOW. Since Walk descends only where isDirectory is true, a link is reported to the callback but not entered. I extend the comment at that check, because the value now steers the walk as well as informing the callback.

Stopping has to work across levels. Any non-zero code from a callback, positive ones included, ends the walk today. The nested call's result goes into the same variable as the callback's, so the existing check that follows handles both, and a stop deep in the tree reaches the outermost caller with its code intact. A subdirectory that cannot be listed yields an error by the same route. I prefer that to skipping it silently, because root already reports a failed opendir and a partial walk that claims success would mislead.

Tests should pin down the sorted order using names created out of order, the nested sequence together with its directory arguments for depth 1, and that depth 0 leaves the contents of a subdirectory alone. A positive code returned from a nested callback should come back from Walk and prevent later siblings, and a link to a directory should be reported once without its contents. The declaration's comment still says that the int and the bool are accepted for the callers' sake, which undersells them afterwards, so its wording is worth a separate follow-up.

@@ -1,5 +1,5 @@
 /*
- * Wraps POSIX calls for path existence, read-only file access and a one-level directory listing
+ * Wraps POSIX calls for path existence, read-only file access and a depth-limited directory walk
  * behind CYbError results. Failures go through ErrnoError, which turns an errno value into a
  * negative code tagged with the failing call site. CYbFile owns its descriptor through UniqueFd,
  * so Open closes any previous file and the destructor closes the last one.
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "adapters/FXErrorUtil.h"
 #include "adapters/UniqueFd.h"
@@ -22,6 +25,22 @@
     const FXCodeLocation where{"FileSystem", function, line};
     // Errors carry a negative code so that IsError() holds.
     return FXErrorUtil::ErrorErrNo(where, -(number != 0 ? number : EIO), "%s", what);
+}
+
+// What a walk keeps of a directory entry once the stream it came from is closed.
+struct DirectoryEntry {
+    std::string name;
+    bool isDirectory;
+};
+
+// Byte order, so that the result does not depend on the locale.
+bool NameLess(const DirectoryEntry& left, const DirectoryEntry& right) {
+    return left.name < right.name;
+}
+
+// `directory` has been opened before, so it is never empty.
+std::string ChildPath(const std::string& directory, const std::string& name) {
+    return directory.back() == '/' ? directory + name : directory + '/' + name;
 }
 
 }  // namespace
@@ -66,11 +85,11 @@
     return CYbError::Success();
 }
 
-CYbError CYbDirectory::Walk(const char* root, void* context, int /*depth*/, bool /*sorted*/,
-                            Callback callback) {
-    if (root == nullptr || callback == nullptr) {
-        return ErrnoError("CYbDirectory::Walk", __LINE__, EINVAL, "no root or callback");
-    }
+namespace {
+
+// Appends every entry of `root` except "." and ".." in stream order. The stream is closed on
+// return, so a deep walk does not hold one descriptor per level.
+CYbError ReadEntries(const char* root, std::vector<DirectoryEntry>* entries) {
     UniqueDir dir(::opendir(root));
     if (dir.get() == nullptr) {
         return ErrnoError("CYbDirectory::Walk", __LINE__, errno, root);
@@ -92,13 +111,43 @@
         }
         bool isDirectory = entry->d_type == DT_DIR;
         // Some file systems leave the type unknown; fstatat on the entry itself, with links not
-        // followed, then decides, and any failure counts as not a directory.
+        // followed, then decides, and any failure counts as not a directory. Walk descends only
+        // into directories, so a link is reported but not entered.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
             isDirectory = ::fstatat(::dirfd(dir.get()), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISDIR(info.st_mode);
         }
-        CYbError result = callback(root, name, isDirectory, context);
+        entries->push_back({name, isDirectory});
+    }
+    return CYbError::Success();
+}
+
+}  // namespace
+
+// `depth` is the number of levels to visit below the entries of `root`; zero or less means none.
+// `sorted` orders the entries of each directory by name, otherwise they keep the stream order.
+CYbError CYbDirectory::Walk(const char* root, void* context, int depth, bool sorted,
+                            Callback callback) {
+    if (root == nullptr || callback == nullptr) {
+        return ErrnoError("CYbDirectory::Walk", __LINE__, EINVAL, "no root or callback");
+    }
+    std::vector<DirectoryEntry> entries;
+    const CYbError listed = ReadEntries(root, &entries);
+    if (listed.IsError()) {
+        return listed;
+    }
+    if (sorted) {
+        std::sort(entries.begin(), entries.end(), NameLess);
+    }
+    for (const DirectoryEntry& entry : entries) {
+        CYbError result = callback(root, entry.name.c_str(), entry.isDirectory, context);
+        // The contents of a directory follow the directory itself; failing to list them ends the
+        // walk just as it does for `root`.
+        if (result.GetErrorCode() == 0 && entry.isDirectory && depth > 0) {
+            const std::string child = ChildPath(root, entry.name);
+            result = Walk(child.c_str(), context, depth - 1, sorted, callback);
+        }
         // Any non-zero code stops the walk, positive codes included.
         if (result.GetErrorCode() != 0) {
             return result;
